The message expansion in the SIMD-512 compression does far more work per block than it needs to. Each 128-byte block goes through seven butterfly layers that multiply by table entries, often read at a stride and in loops as short as two iterations, which leaves a compiler little to vectorise. Please restructure the expansion so that it needs far fewer table multiplications and works on contiguous runs of equal length. The expanded values must stay exactly as they are, and the build should check the transform against its mathematical definition for a sample block.

The expansion evaluates a polynomial, whose coefficients are the 128 message bytes, at the 256 powers of alpha modulo 257. At present expand does this as one size-256 transform: it places the bytes in bit-reversed order, runs mixoutRound for Half equal to 2, 4, 8, 16, 32, 64 and 128, then adds an offset and reduces each result to the range -128..128. The header cuts the message into 128-byte blocks, so this whole cost falls on each block of a message.

Each layer forms 128 products with entries of kAlpha, so the seven layers form 896 of them per block. The twiddle index is stride * k with stride equal to 128 / Half, so only the last layer reads the table contiguously. The layer with Half equal to 2 has an inner loop of two iterations, and the next has four. A compiler can probably vectorise the later layers in part, but the strided loads and the short early loops work against it.

The arithmetic offers a way out. Alpha is 41, and 41^16 modulo 257 is 2: squaring gives 139, then 46, then 60, then 3600, which leaves 2. The 16th roots of unity are therefore the powers of 2, and a size-16 transform needs only shifts by 0 to 7 bits. Since 256 is 16 times 16, the large transform splits into two passes of size 16 with one general multiplication per value between them.

I write the input index as j = 16r + c and the output index as i = 16q + p. Then alpha^(ij) is 2^(pr) times alpha^(pc) times 2^(qc), because the remaining factor, alpha^(256qr), is 1. The first pass sums over r, the middle step multiplies by alpha^(pc), and the second pass sums over c. If the values live in 16 rows of 16, each butterfly combines two whole rows with one shift count, so the innermost loop always has 16 contiguous iterations.

The alternative that stays closest to the present code is to keep the seven layers and give each one its own contiguous twiddle table. That removes the strided loads, but it keeps all 896 table multiplications and the loops of two and four. Another option is platform intrinsics. They would need a second path, because expand is constexpr, and two versions of this arithmetic would have to be kept in step. The row layout keeps a single portable function.

The block has only 128 bytes, so rows 8 to 15 of the input grid are zero. In bit-reversed row order they land on the odd positions, and the first layer would only copy each even row to its odd neighbour. The present code uses the same shortcut for single bytes, and I keep it for rows. The first pass therefore runs layers 2, 4 and 8, while the second pass, whose rows are all in use, runs 1, 2, 4 and 8.

Between the passes the grid has to be transposed, since the second pass combines values that lie along a row after the first. I do the multiplication in place first, as a contiguous loop against a precomputed table of alpha^(rc), and then copy the columns into rows of y in bit-reversed order. The largest exponent is 15 * 15 = 225, so the index into kAlpha needs no masking. The second pass then leaves y in natural order, with value i in row i / 16 and column i % 16.

Magnitudes need checking because only the products are reduced. Bytes start at 255 at most, and a layer adds at most the shifted operand divided by 256, plus 256. That gives at most 1629 after the first pass and 1885 after the twiddles. The second pass ends at 5403 at most. All values thus stay below 2^13 and all products below 2^19, well inside int and tighter than the present bounds of 2^15 and 2^23. The comment on mixoutRound has to state the new figures.

The final step stays as it is apart from the indexing: add the offset, reduce twice, and bring the result into -128..128. That range holds exactly 257 integers, one for each residue, so two transforms that agree modulo 257 produce identical values here. This is why the rewrite cannot alter the expanded values as long as the algebra is right. Intermediate values may differ freely.

Take a block that is zero except for a 1 at index 1, and look at output 17. At present the byte lands at positions 128 and 129 and spreads through the upper half, and the last layer multiplies it by kAlpha[17], which is 82. The non-final offset at 17 is the inverse of 82, which is 210. The sum is 292, and it reduces to 35.

In the new arrangement the same byte sits in row 0, column 1. The first pass leaves 1 in column 1 of every row. The twiddle for p = 1 and c = 1 is 41, and the second pass shifts it by one bit for q = 1, which gives 82 again. The offset of 210 brings the result to 35 as before. Output 145, in row 9, receives -82 before its offset, as it should, because alpha^128 is -1.

The word-building loop in compress has to follow the new layout, and it gets easier to read. The offsets -256, -128, -383 and -255 are really row and column choices: groups 16 to 23 take the even columns of rows g - 16 and g - 8, and groups 24 to 31 take the odd columns of rows g - 24 and g - 16. A small helper packs every other value of two sequences into the low and high halves of the words, and the multipliers 185 and 233 stay where they apply.

What most needs pinning down is that the transform equals its definition, since a wrong bit reversal or a missed transpose would still yield plausible numbers. Because expand is constexpr, I can check this in a static_assert: compute every output for a block of bytes 255 down to 128 by the direct sum, and require congruence modulo 257 and the range -128..128. I do this for both offset variants. The direct sum has 256 times 128 terms per variant, which is modest for compile-time evaluation. Its largest possible total is about 8.4 million, so int is enough.

The number of reductions does not fall: the butterflies still do 896, and the twiddle step adds 256. What falls is the table multiplications, from 896 to 256, with the remaining products being shifts that are uniform across a row. I expect that to pay off mainly where the compiler vectorises the row loops, and it still has to be measured on the target machines. Digest tests with known answers, which probably exist for this hash, should pass without any adjustment.

@@ -12,7 +12,8 @@
 
 constexpr int kP = 257;
 
-// kAlpha[k] = 41^k mod 257; 41 is a primitive 256th root of unity.
+// kAlpha[k] = 41^k mod 257; 41 is a primitive 256th root of unity. Its 16th
+// power is 2, so the 16th roots of unity are the powers of 2.
 constexpr std::array<int, 256> makeAlpha() {
   std::array<int, 256> a{};
   int v = 1;
@@ -24,6 +25,21 @@
 }
 constexpr std::array<int, 256> kAlpha = makeAlpha();
 static_assert(kAlpha[1] == 41 && kAlpha[2] == 139 && kAlpha[3] == 45);
+static_assert(kAlpha[16] == 2);
+
+// The 256 values of the transform as 16 rows of 16: value i is in row i / 16,
+// column i % 16.
+using Grid = std::array<std::array<int, 16>, 16>;
+
+// kTwiddle[r][c] = alpha^(rc), the factors between the transform's two passes.
+constexpr Grid makeTwiddles() {
+  Grid t{};
+  for (int r = 0; r < 16; r++) {
+    for (int c = 0; c < 16; c++) t[r][c] = kAlpha[r * c];
+  }
+  return t;
+}
+constexpr Grid kTwiddle = makeTwiddles();
 
 // The expansion adds the polynomial X^255 (ordinary blocks) or X^255 + X^253
 // (the final length block) to the message before the transform: the offsets
@@ -44,7 +60,9 @@
 static_assert(kOffsets[1][0] == 2 && kOffsets[1][1] == 203 && kOffsets[1][2] == 156 &&
               kOffsets[1][3] == 47);
 
-// Which group of 16 expanded values feeds each of the 32 steps.
+// Which group of 16 expanded values feeds each of the 32 steps: groups 0 to 15
+// are the rows, groups 16 to 23 the even columns of two rows eight apart, and
+// groups 24 to 31 the odd columns of such a pair.
 constexpr uint8_t kStepGroup[32] = {4,  6,  0,  2,  7,  5,  3,  1,  15, 11, 12, 8,  9,  13, 10, 14,
                                     17, 18, 23, 20, 22, 21, 16, 19, 30, 24, 25, 31, 27, 29, 28, 26};
 
@@ -64,56 +82,102 @@
 // of magnitude at most |x| / 256 + 256.
 constexpr int reduce(int x) { return (x & 255) - (x >> 8); }
 
-// Index j with its 8 bits reversed.
-constexpr std::array<uint8_t, 256> makeBitReverse() {
-  std::array<uint8_t, 256> t{};
-  for (int j = 0; j < 256; j++) {
+// Index j with its 4 bits reversed.
+constexpr std::array<uint8_t, 16> makeBitReverse() {
+  std::array<uint8_t, 16> t{};
+  for (int j = 0; j < 16; j++) {
     int r = 0;
-    for (int b = 0; b < 8; b++) r |= ((j >> b) & 1) << (7 - b);
+    for (int b = 0; b < 4; b++) r |= ((j >> b) & 1) << (3 - b);
     t[j] = static_cast<uint8_t>(r);
   }
   return t;
 }
 constexpr auto kBitReverse = makeBitReverse();
 
-// One butterfly layer of the size-256 number-theoretic transform: pairs at
-// distance Half, twiddles alpha^(128 / Half * k). Only the products are
-// reduced: a layer at most doubles the magnitude (plus 255), so through the
-// seven layers all values stay below 2^15 in magnitude and every product
-// below 2^23.
+// One butterfly layer of a size-16 number-theoretic transform, on all 16
+// columns at once: pairs of rows at distance Half, twiddles 2^(8 / Half * k).
+// Only the products are reduced: a layer adds at most half the magnitude plus
+// 256, so through both passes of expand all values stay below 2^13 in
+// magnitude and every product below 2^19.
 template <int Half>
-constexpr void mixoutRound(int a[256]) {
-  constexpr int stride = 128 / Half;
-  for (int i = 0; i < 256; i += 2 * Half) {
+constexpr void mixoutRound(Grid& a) {
+  for (int i = 0; i < 16; i += 2 * Half) {
     for (int k = 0; k < Half; k++) {
-      const int u = a[i + k];
-      const int t = reduce(a[i + k + Half] * kAlpha[stride * k]);
-      a[i + k] = u + t;
-      a[i + k + Half] = u - t;
+      const int shift = 8 / Half * k;
+      std::array<int, 16>& upper = a[i + k];
+      std::array<int, 16>& lower = a[i + k + Half];
+      for (int c = 0; c < 16; c++) {
+        const int u = upper[c];
+        const int t = reduce(lower[c] * (1 << shift));
+        upper[c] = u + t;
+        lower[c] = u - t;
+      }
     }
   }
 }
 
-// y[i] = sum of x[j] alpha^(ij) over the 128 message bytes, plus the offset,
-// reduced to -128..128.
-constexpr void expand(const uint8_t block[128], bool final, int y[256]) {
-  // Decimation in time: the input in bit-reversed order. Bytes 128..255 of
-  // the transform's input are zero, so the first layer only copies each
-  // value to its odd neighbour.
-  for (int j = 0; j < 256; j += 2) y[j] = y[j + 1] = block[kBitReverse[j]];
+// y[i / 16][i % 16] = sum of x[j] alpha^(ij) over the 128 message bytes, plus
+// the offset, reduced to -128..128. With j = 16r + c and i = 16q + p,
+// alpha^(ij) = 2^(pr) alpha^(pc) 2^(qc): a size-16 transform over r, one
+// twiddle per value and a size-16 transform over c.
+constexpr void expand(const uint8_t block[128], bool final, Grid& y) {
+  // Decimation in time: the rows in bit-reversed order. Rows 8..15 of the
+  // transform's input are zero, so the first layer only copies each row to
+  // its odd neighbour.
+  Grid a;
+  for (int r = 0; r < 16; r += 2) {
+    const uint8_t* row = block + 16 * kBitReverse[r];
+    for (int c = 0; c < 16; c++) a[r][c] = a[r + 1][c] = row[c];
+  }
+  mixoutRound<2>(a);
+  mixoutRound<4>(a);
+  mixoutRound<8>(a);
+  for (int p = 0; p < 16; p++) {
+    for (int c = 0; c < 16; c++) a[p][c] = reduce(a[p][c] * kTwiddle[p][c]);
+  }
+  // Transposed, the rows again in bit-reversed order, for the second pass.
+  for (int c = 0; c < 16; c++) {
+    for (int p = 0; p < 16; p++) y[kBitReverse[c]][p] = a[p][c];
+  }
+  mixoutRound<1>(y);
   mixoutRound<2>(y);
   mixoutRound<4>(y);
   mixoutRound<8>(y);
-  mixoutRound<16>(y);
-  mixoutRound<32>(y);
-  mixoutRound<64>(y);
-  mixoutRound<128>(y);
   const auto& off = kOffsets[final ? 1 : 0];
+  for (int q = 0; q < 16; q++) {
+    for (int p = 0; p < 16; p++) {
+      int v = reduce(reduce(y[q][p] + off[16 * q + p]));  // -1..256
+      if (v < 0) v += kP;
+      if (v >= kP) v -= kP;
+      y[q][p] = v > 128 ? v - kP : v;
+    }
+  }
+}
+
+// Whether expand agrees with the sum that defines it, for the block of bytes
+// 255, 254, ..., 128.
+constexpr bool expandMatchesDefinition(bool final) {
+  uint8_t block[128] = {};
+  for (int j = 0; j < 128; j++) block[j] = static_cast<uint8_t>(255 - j);
+  Grid y{};
+  expand(block, final, y);
   for (int i = 0; i < 256; i++) {
-    int v = reduce(reduce(y[i] + off[i]));  // -1..256
-    if (v < 0) v += kP;
-    if (v >= kP) v -= kP;
-    y[i] = v > 128 ? v - kP : v;
+    int sum = kOffsets[final ? 1 : 0][i];
+    for (int j = 0; j < 128; j++) sum += block[j] * kAlpha[(i * j) & 255];
+    const int v = y[i / 16][i % 16];
+    if (v < -128 || v > 128 || (sum - v) % kP != 0) return false;
+  }
+  return true;
+}
+static_assert(expandMatchesDefinition(false));
+static_assert(expandMatchesDefinition(true));
+
+// The eight message words of one step: every other value from lo on and from
+// hi on, times mul, as the low and high halves of the words.
+constexpr void packWords(const int* lo, const int* hi, int mul, uint32_t w[8]) {
+  for (int j = 0; j < 8; j++) {
+    w[j] = (static_cast<uint32_t>(lo[2 * j] * mul) & 0xffff) |
+           (static_cast<uint32_t>(hi[2 * j] * mul) << 16);
   }
 }
 
@@ -157,28 +221,17 @@
 }
 
 constexpr void compress(uint32_t h[32], const uint8_t block[128], bool final) {
-  int y[256];
+  Grid y;
   expand(block, final, y);
   uint32_t w[32][8];
   for (int i = 0; i < 32; i++) {
-    const int base = 16 * kStepGroup[i];
-    int lo = 0, hi = 0, mul = 0;
-    for (int j = 0; j < 8; j++) {
-      if (i < 16) {
-        lo = y[base + 2 * j];
-        hi = y[base + 2 * j + 1];
-        mul = 185;
-      } else if (i < 24) {
-        lo = y[base + 2 * j - 256];
-        hi = y[base + 2 * j - 128];
-        mul = 233;
-      } else {
-        lo = y[base + 2 * j - 383];
-        hi = y[base + 2 * j - 255];
-        mul = 233;
-      }
-      w[i][j] =
-          (static_cast<uint32_t>(lo * mul) & 0xffff) | (static_cast<uint32_t>(hi * mul) << 16);
+    const int g = kStepGroup[i];
+    if (i < 16) {
+      packWords(&y[g][0], &y[g][1], 185, w[i]);
+    } else if (i < 24) {
+      packWords(&y[g - 16][0], &y[g - 8][0], 233, w[i]);
+    } else {
+      packWords(&y[g - 24][1], &y[g - 16][1], 233, w[i]);
     }
   }
   State s{};
